The JSON events test reads the same line as JSON again and again: once for the event's name, once for its shape, and again inside the comparison loops. The manual's examples are also loaded twice, and the rule for when a printed event and an example agree is written out separately in each direction. That makes the test hard to follow and easy to change on one side only. Simplify it so that each line is read once and the matching rule stands in one place. All present checks and their messages must stay, and a manual example that is not valid JSON should be reported as such.

The test compares two sets of JSON lines, the ones the commands print and the ones the manual shows, and it does so in both directions. What it needs from a line is its event name, its shape and, for a failure message, its text. Today `ShapeOf` and `EventName` both take the raw text and each calls `ParseJson` on it, so the name and the shape of one line always cost two readings. Neither result stays together with the line it came from.

The comparison loops make this worse. For every example, the first loop calls `EventName` twice and then calls `ShapeOf(example)` inside the `any_of` lambda, once per candidate shape until one matches. The second loop walks the examples for every printed shape and calls `EventName(example)` on each, and `ShapeOf(example)` when the name agrees. `ManualExamples` is called twice as well, so the manual file is opened and scanned twice for the same list.

A small input shows the cost. Suppose the commands print one event named `a` and one named `b`, and the manual has one matching example of each, in that order. Printing takes four parses, two per line. The first loop takes three per example, so six. The second loop takes two for `a`, and three for `b` because it passes the example of `a` first. That is fifteen parses for four lines. If each line is read once, the number is four.

Speed is not the real reason, because these lines are short. The reason is that the rule "same name and same shape" has two spellings. In the first loop the name half is the lookup `printed[EventName(example)]` and the shape half is a lambda. In the second loop both halves stand in one lambda over the examples. Someone who refines what counts as a match has to find both places, and a change to only one of them would make the two directions disagree without any sign of it.

I therefore introduce a small struct, `TEvent`, that holds the line, its name and its shape, and a function `ReadEvent` that fills it from one call to `ParseJson`. `ShapeOf` keeps its job of walking the text for the key order, but it receives the value already parsed. It still needs the text as well, because `Members` is a `std::map` and does not keep the order of the keys in the line.

The matching rule becomes one function, `Holds`, which says whether a list of events has one with the same name and shape as a given event. Both directions call it: the printed events of that name are asked for the example, and the examples are asked for the printed event. In the first direction the list already comes from the map entry for that name, so the name comparison is always true there. I accept that small redundancy, since it is what lets a single function serve both sides.

I considered caching the parsed value per line, or passing the parsed value to `EventName` and `ShapeOf` separately. A cache would hide the repeated calls instead of removing the need for them. Passing the value around would still leave the loops juggling texts, names and shapes in separate containers. A struct read at the point where the line enters the test is simpler, and afterwards no comparison touches JSON at all.

`SameShape` also deserves a simpler form. Its condition is a negated one, with four comparisons nested in an `or`, and the special role of null is hard to see in it. I move the kind rule to `SameKind`, stated positively: two kinds agree when they are equal or when either is null. `SameShape` can then be a `std::equal` over both ranges. The overload that takes both end iterators also returns false for different lengths, so the separate size check is not needed.

Take an example `{"event": "done", "bytes": null}` and a printed line `{"event": "done", "bytes": 1608}`. Their shapes are `event` as a string with `bytes` as null, and `event` as a string with `bytes` as a number. The present condition finds equal keys and different kinds, but one kind is null, so it does not return false and the result is true. `SameKind` gives true for both pairs, so `std::equal` gives true as well. If the printed line had a third key, the present size check returns false, and so does `std::equal`.

Malformed lines need care. When a command prints text that does not parse, `ShapeOf` fails an expectation with that line, `EventName` gives an empty name, and the line is stored under the empty name with an empty shape. `ReadEvent` does the same: the expectation moves there word for word, and the event returned has its line, an empty name and an empty shape. It still runs inside the loop over the runs, after `SCOPED_TRACE`, so the failure keeps naming the command and its stderr.

A malformed example in the manual behaves slightly differently, and better. Today an example such as `{"event": oops}` gets an empty name, `printed` normally has no shapes under that name, and so the lambda with `ShapeOf(example)` never runs. The only failure is "no command printed the shape of", which points at the commands and not at the broken JSON. With `ReadEvent` called while the manual is read, the expectation on the JSON fails too and shows the line. The test fails in both versions, so this only adds a clearer message.

I keep `printed` as a map from name to events, and I keep the `shown` set. The expectation that every printed name has an example could be derived from the shape expectation, but its own message "has no example" tells the reader at once that a whole event is undocumented. Keeping the map also means that this message appears once per name, in the same order as today. The examples stay a vector in the order of the manual, so the failures of the first direction keep their order too.

The file calls `std::any_of` already, and the new helpers add `std::equal`, yet the standard includes at the top lack `<algorithm>`. It probably arrives through another header today. Since the matching now rests on these two algorithms, I include it directly. Nothing outside this file has to change: the helpers are local to the test, and `ParseJson` and `TJsonValue` are used as they are.

No new test case is needed, because the test itself is what changes and its expectations pin the result. The points to check are that an example no command prints still fails with its full text, that a printed event with an extra or missing key still fails as unlike the manual's, and that null still matches any kind from either side. The runs, their expected statuses and the check on stderr stay as they are.

@@ -4,6 +4,7 @@
 
 #include "support/JsonParse.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -15,13 +16,17 @@
 // null matches any kind, as the manual's examples may show either.
 using TShape = std::vector<std::pair<Text, TJsonValue::TKind>>;
 
-TShape ShapeOf(const Text& line)
+// One event line, printed or the manual's, with what the test compares.
+struct TEvent {
+    Text Line;
+    Text Name; // empty when the line names no event
+    TShape Shape;
+};
+
+// The shape of the object in line, which the reader gave as value.
+TShape ShapeOf(const Text& line, const TJsonValue& value)
 {
-    const auto parsed = ParseJson(line);
-    EXPECT_TRUE(parsed && parsed->Kind == TJsonValue::TKind::Object) << line;
     TShape shape;
-    if (!parsed)
-        return shape;
     // The reader keeps members by name; the line's own order is read from
     // the text.
     size_t at = 0;
@@ -32,39 +37,55 @@
         const size_t start = line.rfind('"', at - 1);
         const Text key = line.substr(start + 1, at - start - 1);
         at += 3;
-        const auto member = parsed->Members.find(key);
-        if (member != parsed->Members.end())
+        const auto member = value.Members.find(key);
+        if (member != value.Members.end())
             shape.emplace_back(key, member->second.Kind);
     }
     return shape;
 }
 
+bool SameKind(TJsonValue::TKind a, TJsonValue::TKind b)
+{
+    return a == b || a == TJsonValue::TKind::Null || b == TJsonValue::TKind::Null;
+}
+
 bool SameShape(const TShape& a, const TShape& b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].first != b[i].first
-            || (a[i].second != b[i].second && a[i].second != TJsonValue::TKind::Null
-                && b[i].second != TJsonValue::TKind::Null))
-            return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && SameKind(x.second, y.second);
+    });
 }
 
-Text EventName(const Text& line)
+// Reads a line once; one that is no JSON object fails the test.
+TEvent ReadEvent(const Text& line)
 {
     const auto parsed = ParseJson(line);
-    if (!parsed || parsed->Members.count("event") == 0)
-        return {};
-    const std::u32string& name = parsed->Members.at("event").String;
-    return Text(name.begin(), name.end()); // event names are ASCII
+    EXPECT_TRUE(parsed && parsed->Kind == TJsonValue::TKind::Object) << line;
+    TEvent event { line, {}, {} };
+    if (!parsed)
+        return event;
+    const auto member = parsed->Members.find("event");
+    if (member != parsed->Members.end()) {
+        const std::u32string& name = member->second.String;
+        event.Name = Text(name.begin(), name.end()); // event names are ASCII
+    }
+    event.Shape = ShapeOf(line, *parsed);
+    return event;
 }
 
-// The manual's example lines under JSON EVENTS, as a reader sees them.
-std::vector<Text> ManualExamples()
+// Whether one of the events has the name and the shape of this one.
+bool Holds(const std::vector<TEvent>& events, const TEvent& wanted)
+{
+    return std::any_of(events.begin(), events.end(), [&](const TEvent& event) {
+        return event.Name == wanted.Name && SameShape(event.Shape, wanted.Shape);
+    });
+}
+
+// The manual's example events under JSON EVENTS, as a reader sees them.
+std::vector<TEvent> ManualExamples()
 {
     std::ifstream in(TAVO_MANUAL);
-    std::vector<Text> examples;
+    std::vector<TEvent> examples;
     bool inSection = false;
     Text line;
     while (std::getline(in, line)) {
@@ -82,7 +103,7 @@
                 plain += line[i];
             }
         }
-        examples.push_back(plain);
+        examples.push_back(ReadEvent(plain));
     }
     return examples;
 }
@@ -115,34 +136,30 @@
         { { "station", site, "--count", "1", "--json", "--log", tree.Path("log") }, 0 },
         { { "verify", site, "http://127.0.0.1:1/", "--json", "--connect-timeout", "1" }, 1 },
     };
-    std::map<Text, std::vector<TShape>> printed;
+    std::map<Text, std::vector<TEvent>> printed;
     for (const TRun& run : runs) {
         const TRunResult result = RunTavoHere(run.Args, roots);
         SCOPED_TRACE(run.Args[0] + " " + result.Err);
         EXPECT_EQ(result.Status, run.Status);
-        for (const Text& line : Lines(result.Out))
-            printed[EventName(line)].push_back(ShapeOf(line));
+        for (const Text& line : Lines(result.Out)) {
+            const TEvent event = ReadEvent(line);
+            printed[event.Name].push_back(event);
+        }
         // The human lines went to stderr, or nowhere with -q.
         EXPECT_EQ(result.Err.empty(), run.Args.back() == "-q");
     }
 
+    const std::vector<TEvent> examples = ManualExamples();
     std::set<Text> shown;
-    for (const Text& example : ManualExamples()) {
-        shown.insert(EventName(example));
-        const auto& shapes = printed[EventName(example)];
-        EXPECT_TRUE(std::any_of(shapes.begin(), shapes.end(),
-            [&](const TShape& shape) { return SameShape(shape, ShapeOf(example)); }))
-            << "no command printed the shape of " << example;
+    for (const TEvent& example : examples) {
+        shown.insert(example.Name);
+        EXPECT_TRUE(Holds(printed[example.Name], example))
+            << "no command printed the shape of " << example.Line;
     }
-    const auto examples = ManualExamples();
-    for (const auto& [name, shapes] : printed) {
+    for (const auto& [name, events] : printed) {
         EXPECT_TRUE(shown.count(name)) << name << " has no example";
-        for (const TShape& shape : shapes)
-            EXPECT_TRUE(std::any_of(examples.begin(), examples.end(),
-                [&](const Text& example) {
-                    return EventName(example) == name && SameShape(shape, ShapeOf(example));
-                }))
-                << "a " << name << " event unlike the manual's";
+        for (const TEvent& event : events)
+            EXPECT_TRUE(Holds(examples, event)) << "a " << name << " event unlike the manual's";
     }
 
     // The log holds the done event's record, whole.
